Category codes only work in plain single-byte digits. With a Japanese input method on, it is easy to type "１２" in full-width characters. The cell then refuses it with "編集内容が不正です。", although the number is valid. Loading is worse, because a full-width code in a file silently becomes 0 and the record's category is lost without notice.

Please make full-width digits, signs and the decimal point count the same as the plain ones, both when a code is typed into a category cell and when one is loaded. Typed range limits, the message and the handling of plain text should stay as they are.

SetCellText decides whether typed text is a code with one condition: the text is non-null, non-empty and passes IsNumericText. That helper accepts only the bytes '+', '-', '.' and the plain digits. The program's strings are CP932, where a full-width digit is two bytes and its lead byte is 0x82, so the first byte already fails the check. The code variable then stays at -1, the range test treats it as out of range, and the user gets the message box.

ReadCell has the same blind spot but fails differently. It passes the text straight to SafeAtol, the C conversion, which stops at the first byte that cannot belong to a number. When that is the first byte of the text, the result is 0. Loading has no validity check and no message, so the 0 is stored as if the file had said so. I consider this the worse of the two cases, because nobody is told that a category has changed.

Two inputs show the difference. Typing "１２" in a Sort column means the bytes 82 50 82 51; today IsNumericText refuses them, code stays -1 and the call returns FALSE after the message. With the change the text becomes "12", the value 12 equals the Sort limit, and it goes on to SetRecordCode. Loading "７" stores 0 today and will store 7.

The remedy is to turn the text into its plain form before the existing checks see it. A small function, PlainCodeText, walks the bytes and replaces each full-width digit, sign or point with its single-byte counterpart, and everything else passes through unchanged. IsNumericText, SafeAtol, the limits of 12 and 32 and the clamping into int then work exactly as they do for plain input. I prefer this to a second number parser, which would have to repeat the C conversion's rules for signs and trailing text and could drift away from them.

Changing IsNumericText or SafeAtol themselves would be the other obvious route. Those are shared helpers, though, and other edited fields probably rely on their strict byte rules. A category code is a small whole number and easy to reason about, so I keep the wider reading local to the category cell, in the unnamed namespace next to SingleLine.

The set of accepted characters should mirror what IsNumericText accepts and go no further. In CP932 the full-width digits run without a gap from 0x824F to 0x8258, so a range test and a subtraction are enough for them. The plus sign is 0x817B, the minus sign 0x817C and the point 0x8144, and these need a case each. I write them as named numeric constants rather than as character literals, because the value of a double-byte literal depends on how the compiler encodes the source. I leave full-width spaces alone: a plain space is refused in a typed code today, and accepting the wide one would be a new rule rather than a new spelling.

Walking CP932 byte by byte raises the question of misreading a trail byte as a lead byte. The trail byte of some other double-byte character could be 0x82 and be followed by a plain letter that completes a digit pair. This does no harm here, because the lead byte of that other character has already been copied into the result. For typed text that byte makes IsNumericText fail, and for loaded text the conversion has stopped at it before reaching the false digit. The function therefore needs no lead-byte table, but the reason deserves a comment.

The end of the text needs a moment's thought too, since each step looks at two bytes. The loop only runs while the current byte is not zero, so the second byte is at worst the terminating zero. No accepted pair has a zero trail byte, so a lone 0x82 at the end is copied as it is and the walk ends normally. A null pointer gives an empty string. In SetCellText that leads to the same refusal as before, and in ReadCell SafeAtol still gives 0, just as it does for a null pointer.

Existing oddities carry over consistently. The text "5.9" passes the numeric check and is stored as 5, so "５．９" will be stored as 5 as well. A single "-" passes the check and converts to 0, and its full-width form will now do the same. Making those cases stricter would alter what plain text does, which is a separate decision. Mixed spellings such as "1２" simply read as 12.

Loading changes for one more shape of text. A field such as "5３" yields 5 at present, because the conversion stops after the plain digit, and it will yield 53. That is the reading its author must have meant. The program's own files should not be affected: a category code is turned into text with "%d", and cell editing uses that same code text, so both contain plain characters only. The files that gain are those prepared or edited by hand elsewhere.

The comments need to keep up. The description at the top of the file should say that full-width input is understood while saving stays plain, and the comment on the typed limits should mention the second spelling. The limits themselves remain: "１３" in a Sort column becomes 13 and is still refused with the message, while the same text is accepted in any other category column.

Tests should spell the input as bytes, for example "\x82\x50\x82\x51", so that they do not depend on the source encoding. They should pin 12 being accepted and 13 refused in a Sort column, 32 accepted and 33 refused elsewhere, a full-width minus before a 1 being refused when typed, and a mixed spelling. For loading, a full-width 7 should give 7, a full-width negative number should be stored as negative because there is no range check, and a null text should still give 0. A case with another double-byte character before a digit should confirm that typed text of that kind is still refused.

@@ -2,7 +2,9 @@
  * Cell input and output for category columns. On screen a cell shows its category's name, while
  * saving and loading use the stored code. The definition block writes each category with its
  * attribute and number. Each method casts the column first; for any other kind of column it gives
- * an empty text, the code 0, 0 or FALSE.
+ * an empty text, the code 0, 0 or FALSE. A code that is typed or loaded may also be spelled
+ * with full-width digits, signs and points, as a Japanese input method leaves them; saving
+ * always writes plain ones.
  */
 #include "data/CCategoryCellIO.h"
 
@@ -15,6 +17,27 @@
 #include <climits>
 
 namespace {
+
+// The full-width characters a code can be spelled with, as CP932 values: the lead byte in
+// the high byte, the trail byte in the low one. The ten digits follow each other.
+constexpr int kWideDigitZero = 0x824F;
+constexpr int kWideDigitNine = 0x8258;
+constexpr int kWidePlus = 0x817B;
+constexpr int kWideMinus = 0x817C;
+constexpr int kWidePoint = 0x8144;
+
+// The plain character of a full-width digit, sign or point; '\0' for any other value.
+char PlainCodeChar(int wide)
+{
+    if (wide >= kWideDigitZero && wide <= kWideDigitNine)
+        return char('0' + (wide - kWideDigitZero));
+    switch (wide) {
+    case kWidePlus: return '+';
+    case kWideMinus: return '-';
+    case kWidePoint: return '.';
+    default: return '\0';
+    }
+}
 
 // A name as one line of the definition block: cut at a line break, which would start a
 // line of its own and shift every line after it.
@@ -31,6 +54,25 @@
         }
     }
     return s.Left(end);
+}
+
+// A code's text with its full-width digits, signs and points made plain: "１２" gives "12".
+// Every other byte stays, so a text that is no code does not become one. Null gives "".
+CString PlainCodeText(const char* text)
+{
+    CString plain;
+    if (!text)
+        return plain;
+    // The trail byte of another double-byte character may seem to start a pair. That does
+    // no harm: its lead byte was copied before it, which fails the numeric check and ends
+    // the C conversion.
+    while (*text) {
+        // At the last byte text[1] is the terminating zero, which completes no pair.
+        const char c = PlainCodeChar((BYTE(text[0]) << 8) | BYTE(text[1]));
+        plain += c ? c : *text;
+        text += c ? 2 : 1;
+    }
+    return plain;
 }
 
 } // namespace
@@ -62,11 +104,13 @@
     if (!category)
         return FALSE;
     // Typed codes run 0..12 on the Sort column and 0..32 on others, so "13" fails on Sort but
-    // passes elsewhere. Empty or non-numeric text also fails, after the message.
+    // passes elsewhere. Empty or non-numeric text also fails, after the message. Full-width
+    // digits, signs and points count as the plain ones, under the same limits.
     const long highest = category->GetCode() == CCategoryColumn::kCodeSort ? 12 : 32;
+    const CString typed = PlainCodeText(text);
     long code = -1;
-    if (text && *text && IsNumericText(text))
-        code = SafeAtol(text);
+    if (!typed.IsEmpty() && IsNumericText(typed))
+        code = SafeAtol(typed);
     if (code < 0 || code > highest) {
         GetUiServices().MessageBox("編集内容が不正です。", column->GetName(), MB_OK);
         return FALSE;
@@ -102,8 +146,9 @@
     auto* category = dynamic_cast<CCategoryColumn*>(column);
     if (!category)
         return FALSE;
-    // The C conversion's long may not fit the stored int.
-    long code = SafeAtol(text);
+    // A file prepared elsewhere may hold full-width digits, which the C conversion alone
+    // would read as 0. Its long may not fit the stored int.
+    long code = SafeAtol(PlainCodeText(text));
     // Loaded codes get no range check; they are only clamped into int before they are stored.
     if (code > INT_MAX)
         code = INT_MAX;
